Several dialog item calls silently lose or ignore what the caller passes. Formatted text is cut at 255 characters, and a fixed text field gets another length or shortened text. A mark-up run may stay unclosed, and centred text may have no known area width. A density may go unchecked for want of a range, and setting an int without a binding does nothing. The page then just looks or behaves wrong. Please have these cases print a console line that names the area and dialog level, without repeating it on each rebuild. Results and drawn items stay as they are.

The calls concerned share one habit: when the input does not fit, they carry on with something else and tell nobody. That is right for the user, because a dialog should still open. It is poor for whoever builds the page, because the only symptom is a text that ends early, an item in the wrong place or a number that does not change. I want to keep the tolerant behaviour and make each of these decisions visible on the console.

The clearest case is format_text. It calls std::vsnprintf on a 256-byte buffer and throws away the return value, although that value is the length the full text would have had. A formatted text of 300 characters therefore becomes 255 characters without any sign. Under the new lines the buffer content is the same, but a length of 256 or more produces a line with the first 40 characters, the length 300 and the 255 that remain. A text of exactly 255 characters fits and stays quiet.

Add_Fixed_Text_Field_Item has two silent corrections. It forces n into the range from 0 to FIXED_FIELD_MAX, and pad_or_cut then brings the buffer to that length. With FIXED_FIELD_MAX at 266, a caller that passes 400 at position 0, 60 gets a 266-character field today and never learns of it. Afterwards it gets the same field, plus a line saying that length 400 is out of range and 266 is used.

The second correction matters more, because it changes the caller's data. With n = 10 and the text Bemessungswert, which has 14 characters, the buffer ends up holding Bemessungs. The save before pad_or_cut lets a cancel bring the old text back, but it runs only when mode is null or *mode is 1. For a field in another mode nothing is kept at that point, so the lost characters deserve a report. I move both checks into checked_length, so that the item function keeps its short shape.

Detecting the cut needs care about how far the buffer is read. The caller has to supply n + 1 bytes, because pad_or_cut writes that many back. I therefore use strnlen with a limit of the used length plus one, which looks at no byte beyond those. The price is that the line cannot state the real length of the text, only that it exceeds the field. Trailing blanks count as text here, so a buffer padded for a wider field is reported too. I accept that, since its content really is shortened.

In Get_Markup_Text_Width a missing closing mark makes close null, and the run then extends to the end of the string. The width is still computed, but it may not be what the author meant, and the next item is probably placed by it. A line with the start of the text and the byte offset of the opening mark points straight at the typing error. I leave run codes that the function does not measure alone, because ignoring them looks deliberate.

Add_Centred_Text_Item places its text at (view_w - w) / 2. If no positive width is found, view_w can still be 0, and a text of width 45 then starts at x = -22, half outside the left edge. That position stays as it is, because inventing a width would be a different change. The new line says that the area width is unknown and names the text and its y, which separates this case from an ordinary layout mistake.

Clamp_Density_Value returns at once when Find_Dialog_Range_Binding finds nothing. A value of 300 in a field meant for 500 to 2200 then simply stays 300. The comment above the function says that the lookup covers the current level only, so this can happen to a value whose range belongs to another level. The report prints the unchecked density, and together with the level in its prefix that explains why the range did not apply. I do not report a successful clamp, because correcting an entry is the normal work of this function.

Set_Bound_Int has the same shape: without a binding it leaves the int alone and returns nothing, so the caller cannot tell success from failure. I report the number that was not set. I do not print the int's present value, because a null pointer passes through this branch harmlessly today, and reading it would turn a quiet return into a crash. Get_Bound_Int stays silent, because it already answers such a call with -99999999.

For the output I use Print_Console from the tools library. It obeys the library's console switch, so a program that wants a quiet standard output already has the means to get it. Writing to stderr directly would bypass that switch. A message box or an error text in the user interface would be wrong as well, because the dialog's user can do nothing about a caller's wrong field length. The visible consequence is extra lines on standard output in these cases, and any script that compares that output exactly still has to be checked.

A plain print would be useless in practice, because pages are built repeatedly and texts are measured even more often than they are added. report_once therefore remembers the last 16 lines and skips one that is still among them. A single remembered line would not be enough, since two mistakes on one page would take turns and both print every time. If more than 16 different lines come up, the oldest is forgotten and may appear again, which is a fair bound for a fixed table. A line that arises while the console is switched off also counts as reported.

Each line begins with the current area and the result of Get_Dialog_Level, because a position such as 0, 60 means little without the page it belongs to. The same mistake in another area therefore prints again, which I want. Labels can hold code-page letters and the mark-up byte 0xCE, and a newline would break the one-line form. I replace everything outside printable ASCII with a question mark before comparing and printing. The text handed to the view area is never touched.

The remembered lines are process-wide state, so Reset_Dialog_Text_State has to clear them along with the colours and the polygon. Otherwise a second test in the same process could miss a line that the first one already caused. An empty slot can never match a real line, because every line starts with the area prefix, so zeroing the table is enough.

A test should capture standard output with the console on and check that the 400-character field gives exactly one line over two identical calls, and one more after Reset_Dialog_Text_State. It should also check the quiet side: a formatted text of 255 characters, a field text of exactly n characters and a properly closed run print nothing. Finally, it should confirm that the resulting buffer, the centred x of -22 and the unchanged unbound int are the same as before, since the reports must not alter any result.

@@ -23,6 +23,39 @@
 static DialogKitState *kit(void)
 {
     return Get_Dialog_Kit_State();
+}
+
+// --- diagnostics ---
+
+// The last lines reported; the oldest is overwritten first. Pages are built again and again and
+// their texts are measured even more often, so a line that still stands here is not printed anew.
+enum { REPORTS_KEPT = 16, REPORT_SIZE = 200 };
+static char reports[REPORTS_KEPT][REPORT_SIZE];
+static int report_next = 0;
+
+static void report_once(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// One console line about input that the kit cuts, ignores or cannot place. The call goes on as it
+// would without the report. A line counts as reported even while the console is switched off.
+static void report_once(const char *format, ...)
+{
+    char line[REPORT_SIZE];
+    int used = std::snprintf(line, sizeof line, "area %d, level %d: ", kit()->area, Get_Dialog_Level());
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line + used, sizeof line - (size_t)used, format, ap);
+    va_end(ap);
+    // Quoted labels may hold code-page letters, mark-up bytes or newlines; the report stays one
+    // line of plain ASCII.
+    for (char *p = line; *p; p++)
+        if (*p < ' ' || *p > '~')
+            *p = '?';
+    for (const char *kept : reports)
+        if (std::strcmp(kept, line) == 0)
+            return;
+    std::strcpy(reports[report_next], line);
+    report_next = (report_next + 1) % REPORTS_KEPT;
+    Print_Console("Dialog kit: %s\n", line);
 }
 
 // --- settings ---
@@ -105,6 +138,9 @@
         const char *run = open + 1;
         const char *close = std::strchr(run, (char)MARKUP_BYTE);
         int run_len = close ? (int)(close - run) : (int)std::strlen(run);
+        // Without its closing mark the run takes in the whole rest of the text.
+        if (!close)
+            report_once("mark-up run at byte %d of \"%.40s\" is not closed", (int)(open - text), text);
         const char *next = nullptr;
         // One byte after the closing mark is skipped unmeasured. The order of the tests keeps
         // close[2] from being read when close[1] already ends the text.
@@ -185,7 +221,10 @@
 // The formatted text (at most 255 characters) into buf.
 static void format_text(char (&buf)[256], const char *format, va_list ap)
 {
-    std::vsnprintf(buf, sizeof buf, format ? format : "", ap);
+    // The result is the length the whole text would have, also when it did not fit.
+    int length = std::vsnprintf(buf, sizeof buf, format ? format : "", ap);
+    if (length >= (int)sizeof buf)
+        report_once("text \"%.40s\" has %d characters and is cut to %d", buf, length, (int)sizeof buf - 1);
 }
 
 int Add_Text_Item_Format(int x, int y, const char *format, ...)
@@ -360,6 +399,9 @@
                 break;
             }
     }
+    // With a width of 0 the text is centred on the left edge: w 45 starts at -22.
+    if (view_w <= 0)
+        report_once("area width unknown, text \"%.40s\" at y %d is not centred", text ? text : "", y);
     return put_text((view_w - w) / 2, y, text, kit()->font, enable);
 }
 
@@ -434,14 +476,28 @@
     std::memcpy(buffer, tmp, (size_t)n + 1);
 }
 
+// The length a fixed field at x, y really gets for n. Reports a length that had to be changed and
+// a text that will lose characters.
+static int checked_length(int x, int y, const char *buffer, int n)
+{
+    int used = n;
+    if (used < 0)
+        used = 0;
+    if (used > FIXED_FIELD_MAX)
+        used = FIXED_FIELD_MAX;
+    if (used != n)
+        report_once("text field at %d, %d: length %d is out of range, %d is used", x, y, n, used);
+    // Looks at used + 1 bytes at most, as many as the buffer must hold anyway.
+    if (strnlen(buffer, (size_t)used + 1) > (size_t)used)
+        report_once("text field at %d, %d: text is longer than %d characters and is cut", x, y, used);
+    return used;
+}
+
 int Add_Fixed_Text_Field_Item(int x, int y, char *buffer, int n, int *mode)
 {
     if (kit()->area < 0 || !buffer)
         return 0;
-    if (n < 0)
-        n = 0;
-    if (n > FIXED_FIELD_MAX)
-        n = FIXED_FIELD_MAX;
+    n = checked_length(x, y, buffer, n);
     if (!mode || *mode == 1) // a cancel gives the text back as the caller had it, unpadded
         Save_Dialog_Value(buffer, (int)strnlen(buffer, FIXED_FIELD_MAX) + 1);
     pad_or_cut(buffer, n);
@@ -510,8 +566,10 @@
     if (!value)
         return;
     const DialogRangeBinding *b = Find_Dialog_Range_Binding(value);
-    if (!b)
+    if (!b) {
+        report_once("density %.1f has no range on this level and is not checked", *value);
         return;
+    }
     if (*value < b->min)
         *value = b->min;
     if (*value > b->max)
@@ -617,8 +675,11 @@
 void Set_Bound_Int(int *value, int v)
 {
     DialogIntBinding *b = any_int_binding(value);
-    if (!b)
+    if (!b) {
+        // value may be null here, so only the new number is named.
+        report_once("int without a binding is not set to %d", v);
         return;
+    }
     *value = v;
     b->shadow = v;
 }
@@ -688,5 +749,8 @@
         colour_a[i] = colour_b[i] = -1;
     Free_Mem(&poly_x);
     Free_Mem(&poly_y);
+    // Lines reported before the reset may be printed again.
+    std::memset(reports, 0, sizeof reports);
+    report_next = 0;
     poly_n = 0;
 }
